While the categories pane waits for a deletion to be confirmed, the register can publish another document, for instance after a reload. The pending deletion ignores that. It keeps the name it was asked with, even if the category or subcategory has been renamed, and it stays pending when its target is gone, so the user is asked to confirm something that no longer applies.

A pending deletion should show the register's present values. If its target has disappeared, or the subcategory is no longer in that category, the request should be withdrawn, and the pane's failure text should say why in Spanish.

The model keeps two kinds of information. `categories` and `canManage` ask the register on every call, so they are always current. The pending removal is different: `requestRemoval` stores a full copy of the category and, when there is one, of the subcategory. From then on nothing compares that copy with the register again.

The constructor is where this shows. It connects the register's `stateChanged` straight to the model's `changed`, and the comment above it justifies this by saying that no copy is kept here. That holds for the tree and for the right to manage it, but not for `m_state.removal`. When a new document arrives, the pane is told to look again and finds the old request exactly as it was.

Two examples show the effect. Suppose a removal is pending for the category "Bebidas", and a reload brings a document where the same id is now called "Refrescos". At present `Removal::name` still answers "Bebidas", and the confirmation takes its informative text from that name. With the new handler the pending removal is rebuilt from the register's tree before `changed` is emitted, so the name is "Refrescos".

In the second example the reloaded document has no category with that id. Today the removal stays set, and confirming it can probably only end in a refusal from the register. With the new handler the removal becomes empty, and the failure text is "La categoría «Bebidas» ya no existe.". I prefer a message to a silent withdrawal, because a question that vanishes without a reason looks like a fault in the program.

The work belongs in the slot for `stateChanged`, because that is the moment at which the copy can go out of date. I considered looking the values up whenever the state is read, but `state()` returns a reference to the stored value, and callers would then have to handle a target that disappears between two reads. Checking only when the user confirms would be too late, since the question would already have been asked with the wrong name.

The comparison goes by id and not by name or by whole value. A rename must count as the same category, and the defaulted equality of the records would treat it as a different one. The lookup is the same for both levels of the tree, so one small template, `withID`, serves categories and subcategories. This relies on the register giving the same id to the same category from one document to the next. It probably does, since deletions are addressed by id, but categories that only products name are worth checking.

A subcategory needs more care, because it can probably be moved to another parent. `refreshed` looks for it only inside the category the removal names. If it is not there, the request is withdrawn, even if the subcategory now lives elsewhere. I do not want to redirect a destructive request to a different parent without the user asking again. For this reason the message does not claim that the subcategory is gone from the register. For "Agua" under "Bebidas" it reads "La subcategoría «Agua» ya no está en «Bebidas».", which is true whether it was moved or deleted, and also when the whole parent has disappeared.

The names in these messages are typed by users, so they could contain a sequence such as "%2". The subcategory message therefore passes both names in a single `arg` call, which does not substitute again inside text it has already inserted. The message is built from the old copy, because by then the register no longer has a name to offer, so it must be computed before the pending removal is overwritten.

The order inside `remove` matters now. It resets the pending removal first, and only afterwards can the register publish the document without the target. If the reset came later, the new handler would see the model's own deletion as a disappearance and would report a failure for something that just worked. The present order is already right, but nothing says why, so I add a comment there to keep someone from moving the line.

`dismissRemoval` needs no new logic. If the pane closes its confirmation because the request was withdrawn, the closing probably calls `dismissRemoval`, which finds no removal and returns without a signal, so there is no loop. What has to be checked on the pane's side is that an open confirmation really reacts to `changed` by taking the new name or by closing. `requestRemoval` keeps storing what it is given, because I do not want to change what a caller reads back immediately after asking.

I leave the editor's draft alone. The sheet saves its own copy of the editor, which may hold text the user has typed, and closing it because of a change made elsewhere would throw that text away. A removal holds nothing the user has written, so withdrawing it loses nothing. The tree is fetched only when a removal is pending, so an ordinary change of the register, such as a sale, costs no more than it does now.

A test should request a removal, change the register underneath, and then read the state. A renamed category must give the new name with the failure unchanged. A deleted category and a deleted subcategory must each give an empty removal and their own message, and a subcategory moved to another parent must behave like the deleted one. It is also worth pinning that `changed` arrives once per published document and after the state has been updated, and that a deletion confirmed through `remove` leaves no message about a missing target.

@@ -3,12 +3,57 @@
  * or asking for a removal changes the state alone; `save` and `remove` call the register. They
  * treat a refusal differently: `save` lets the exception reach the caller, while `remove` turns it
  * into the failure text.
+ *
+ * A removal waiting for its confirmation follows the register: each published document renews its
+ * values, and one without its target withdraws it and says so in the failure text.
  */
 #include "local/engine/settings/ZeltoLocalClassificationSettingsModel.h"
+
+#include <algorithm>
 
 #include "domain/ZeltoError.h"
 #include "local/engine/ZeltoDemoRegister.h"
 #include "local/engine/ZeltoLocalText.h"
+
+namespace {
+
+using Removal = ZeltoLocalClassificationSettingsModel::Removal;
+
+// The record of `list` with that id, or null. Serves both levels of the tree.
+template <class Record>
+const Record* withID(const std::vector<Record>& list, const QUuid& id)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&id](const Record& record) { return record.id == id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// `removal` with the values `categories` holds for its ids, or nothing when its target is not
+// there. A subcategory is looked for in its own category only: one moved to another parent is not
+// followed, since the user was not asked about it there.
+std::optional<Removal> refreshed(const Removal& removal, const std::vector<ZeltoLocalCategory>& categories)
+{
+    const ZeltoLocalCategory* category = withID(categories, removal.category.id);
+    if (!category)
+        return std::nullopt;
+    if (!removal.subcategory)
+        return Removal{*category, std::nullopt};
+    const ZeltoLocalCategory::Subcategory* subcategory = withID(category->subcategories, removal.subcategory->id);
+    if (!subcategory)
+        return std::nullopt;
+    return Removal{*category, *subcategory};
+}
+
+// Why `removal` was withdrawn, with the names it was last known by. The text for a subcategory
+// holds for a deleted one and for a moved one.
+QString withdrawnMessage(const Removal& removal)
+{
+    if (removal.subcategory)
+        return QStringLiteral("La subcategoría «%1» ya no está en «%2».")
+            .arg(removal.subcategory->name, removal.category.name);
+    return QStringLiteral("La categoría «%1» ya no existe.").arg(removal.category.name);
+}
+
+}  // namespace
 
 QString ZeltoLocalClassificationSettingsModel::Editor::title() const
 {
@@ -34,8 +79,17 @@
     : QObject(parent), m_store(store)
 {
     // The register's signal is passed on as the model's own, since `categories` and `canManage`
-    // ask the register on every call and keep no copy here.
-    connect(&m_store, &ZeltoDemoRegister::stateChanged, this, &ZeltoLocalClassificationSettingsModel::changed);
+    // ask the register on every call and keep no copy here. The pending removal does hold a copy,
+    // so it is brought up to date first. The draft is left alone: it may hold typed text.
+    connect(&m_store, &ZeltoDemoRegister::stateChanged, this, [this] {
+        if (m_state.removal) {
+            std::optional<Removal> current = refreshed(*m_state.removal, categories());
+            if (!current)
+                m_state.failure = withdrawnMessage(*m_state.removal);
+            m_state.removal = std::move(current);
+        }
+        Q_EMIT changed();
+    });
 }
 
 std::vector<ZeltoLocalCategory> ZeltoLocalClassificationSettingsModel::categories() const
@@ -106,12 +160,15 @@
 
 void ZeltoLocalClassificationSettingsModel::requestRemoval(const Removal& removal)
 {
+    // Kept as given; the next document the register publishes renews or withdraws it.
     m_state.removal = removal;
     Q_EMIT changed();
 }
 
 void ZeltoLocalClassificationSettingsModel::dismissRemoval()
 {
+    // After `remove`, or once the register's change withdrew the request, there is nothing left to
+    // dismiss, so the confirmation's closing then emits nothing.
     if (!m_state.removal)
         return;
     m_state.removal.reset();
@@ -120,6 +177,8 @@
 
 void ZeltoLocalClassificationSettingsModel::remove(const Removal& removal)
 {
+    // Reset before the register is called: its signal would otherwise find the target gone and
+    // report this very deletion as a withdrawn one.
     m_state.removal.reset();
     // The subcategory, when present, decides what is deleted, and its category then serves to
     // locate it. Just `ZeltoError` is turned into a failure; another exception would leave before
